When an export test fails there is little to look at. The scratch folder with the exported files is deleted as soon as its object goes away, and whatever a tool run from the test writes to standard error is thrown away. Please add an opt-in debug mode, switched on by setting the environment variable VEXLO_TEST_DEBUG to a non-empty value. In that mode scratch folders stay on disk and their paths are printed, and each tool run reports its command, exit status and standard error. The output and status that tests receive must not change, and ordinary runs should behave as they do today.

Two helpers destroy the evidence that someone needs after a failed export test. The destructor of `ScratchDir` adds owner permissions to its folder and then calls `fs::remove_all`, so the exported files are gone once the object leaves scope. `RunTool` appends ` 2>/dev/null` to the command, so a tool that rejects a file can explain why and nobody sees the explanation. The test is left with an exit code and whatever reached standard output.

Both losses are sensible defaults, because a normal run should neither fill the temp directory nor clutter the terminal. I therefore want a switch that is off unless somebody asks for it. An environment variable fits best here. The `ScratchDir` constructor takes no arguments and `RunTool` takes only a command and a status pointer, so a parameter would mean changing the interface and then touching the tests one wants to inspect. With `VEXLO_TEST_DEBUG`, the same test binary can simply be run again.

One switch for both behaviours is enough, since the kept file and the tool's complaint about it are usually read together. An unset variable and an empty one both count as off. Any other value counts as on, including `0`, and the comment on the helper should state the rule as non-empty so that this is no surprise.

For the scratch folder, the order inside the destructor matters. The existing `fs::permissions` call should still run first, so that a folder left read-only gets its owner permissions back and can be browsed and later deleted by hand. Only after that does the debug branch print the path and return before `fs::remove_all`. Printing goes through `std::fprintf`, which does not throw, and that respects the existing rule that this destructor must not throw. The destructor has no idea whether the test passed, so in debug mode it keeps the folder either way. That is acceptable for something a person turns on deliberately, probably for a single test.

The tempting solution for `RunTool` is to leave out the redirection in debug mode and let standard error flow to the terminal. That would alter results for a command that already contains its own redirection. Take `ls /missing 2>&1`. Today the shell receives `ls /missing 2>&1 2>/dev/null`; the last redirection wins, so the error text is discarded and `out` is empty. Without the suffix, the error text would land in `out`, and a test could pass or fail depending on the debug variable.

So I keep a redirection in exactly the same position and change only its target. In debug mode the example becomes `ls /missing 2>&1 2>'/tmp/vexlo_stderr_Ab12Cd'`, assuming the temp directory is `/tmp` and with the last six characters chosen by `mkstemp`. The last redirection still wins, `out` is still empty, and the message ends up in a file that can be shown afterwards. With the variable unset, the target is `/dev/null` and the command string is identical to the present one. For a pipeline the suffix covers only the last stage, as it does now, so earlier stages keep writing to the inherited standard error in both modes.

A small class, `ErrorSink`, owns that temporary file, because `RunTool` can leave by an exception when `popen` fails and the file should be removed then too. Its path stays empty in an ordinary run, and `/dev/null` is supplied only by `Target()`. I prefer that to storing `/dev/null` as the path, because a destructor that unlinks its path would then try to delete the device node, and these tests are meant to work as root as well. The path goes through `Quote`, so a temp directory with a space or a single quote in its name still works.

The report needs the exit status even when the caller passes no `status` pointer. I compute the code once into a local variable, store it through the pointer when there is one, and hand the same value to the report. The rule itself stays: a normal exit gives its exit code, and anything else gives -1. The report comes after `pclose`, when the shell has finished, so the file normally holds everything the tool wrote. Successful runs are reported too, since a warning from a tool that exits with 0 can be just as telling.

One new failure is possible, but only in debug mode: if the temporary file cannot be created, `RunTool` throws `mkstemp failed`. This matches how the file already treats a failed `popen`, and it is better than quietly losing the text somebody asked for.

A test should pin down that the returned output and status of a command such as `echo a; echo b >&2; exit 3` are the same with and without the variable, namely `a` with a newline and 3. It should also check that a `ScratchDir` folder is gone after destruction when the variable is unset, and still exists with its files when it is set. Such a test has to restore the variable and remove the kept folder itself.

@@ -6,6 +6,10 @@
  * destructor raises again only the bits its constructor cleared, then adds owner permissions back.
  * ScratchDir's destructor also adds owner permissions to its own folder before removing it, so a
  * folder left read-only can still be deleted.
+ *
+ * Setting the environment variable VEXLO_TEST_DEBUG to a non-empty value helps to look into a
+ * failing test: scratch folders then stay on disk and their paths are printed, and each RunTool
+ * call reports its command, exit status and standard error. What the helpers return is the same.
  */
 #include "test_support.h"
 
@@ -26,6 +30,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether VEXLO_TEST_DEBUG is set to a non-empty value (any value, "0" included).
+bool DebugRun() {
+  const char* value = std::getenv("VEXLO_TEST_DEBUG");
+  return value && *value;
+}
+
+// Where the standard error of one tool run goes: /dev/null in an ordinary run, a temporary file
+// in a debug run, removed again on destruction.
+class ErrorSink {
+ public:
+  ErrorSink() {
+    if (!DebugRun()) return;
+    std::string tmpl = (fs::temp_directory_path() / "vexlo_stderr_XXXXXX").string();
+    const int fd = mkstemp(tmpl.data());
+    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    close(fd);
+    path_ = tmpl;
+  }
+  ~ErrorSink() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  ErrorSink(const ErrorSink&) = delete;
+  ErrorSink& operator=(const ErrorSink&) = delete;
+
+  // The redirection target as a shell word.
+  std::string Target() const { return path_.empty() ? "/dev/null" : Quote(path_); }
+
+  // Prints the command, its exit status and the collected text; silent in an ordinary run.
+  void Report(const std::string& command, int code) const {
+    if (path_.empty()) return;
+    const std::vector<uint8_t> text = ReadAll(path_);
+    std::fprintf(stderr, "exit status %d from: %s\n", code, command.c_str());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+
+ private:
+  std::string path_;  // empty in an ordinary run
+};
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   // mkdtemp replaces the trailing six X's in place, so the template must be a writable buffer;
   // non-const std::string::data() provides one.
@@ -39,6 +86,10 @@
   // Errors go into ec instead of throwing, since a destructor must not throw; owner_all is added
   // first so remove_all can unlink entries of a folder left read-only.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (DebugRun()) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
@@ -147,9 +198,11 @@
 
 std::string RunTool(const std::string& command, int* status) {
   std::string out;
-  // Standard error is discarded and only standard output is captured; the command goes through the
-  // shell, so paths in it need Quote.
-  FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
+  // Only standard output is captured; standard error goes to the sink. The redirection stays last
+  // in a debug run too, so a command with a 2>&1 of its own gives the same output in both modes.
+  // The command goes through the shell, so paths in it need Quote.
+  const ErrorSink errors;
+  FILE* p = popen((command + " 2>" + errors.Target()).c_str(), "r");
   if (!p) throw std::runtime_error("popen failed: " + command);
   char buf[4096];
   size_t n;
@@ -157,7 +210,9 @@
   int rc = pclose(p);
   // The exit code is reported only after a normal exit; a signal, or pclose returning -1, gives
   // -1.
-  if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  const int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (status) *status = code;
+  errors.Report(command, code);
   return out;
 }
 
